The stage benchmarks say nothing about a recording with impulsive noise. The generated signals have no clicks, so the click blanker is timed only while it looks for clicks, and the whole chain's block count says nothing of what clicks cost. I want to see the blanker's throughput on a signal with clicks beside the same signal without them, at 2 MS/s and at the channel rate. I also want to see the one-channel chain and the whole chain decoding a clicked signal, with and without the blanker. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

Both generated signals are built from an `acarsgen::RecordingSpec` whose `clicks` field is never set. Its default is 0 samples, which the generator reads as no clicks at all. Whatever takes its input from `channelSignal()` or `wideSignal()` therefore runs on bursts and noise alone. That is fine for most stages, but the blanker exists only for impulsive noise.

The gap matters most for the blanker because its work depends on its input. On a clean signal it mostly makes one pass of arithmetic over each block. When it finds a click it has to mark the run and replace it, and below 200 kS/s a run longer than 40 us is filled by an autoregressive prediction from the samples on either side. `GapPredictor` times that prediction on its own, but nothing here times the blanker on a signal that calls for it.

The whole chain has the same blind spot. `WholeChain` takes 0 or 1 and puts the blanker in front for 1, so its two rows show what the blanker costs on a clean recording. They cannot show what it buys. The `blocks` counter is already there and would show it, if the input had clicks to lose blocks to.

The generator can already make clicks, so I use `spec.clicks` and do not scatter clicks over a finished signal by hand. I set all four of its values: the length in samples, 30 dB above the noise power, and gaps of 2 to 8 ms. Level and gaps equal the struct's defaults today, but writing them out keeps the benchmark's input from moving if those defaults change. A length of 0 means no clicks, so the clean signals are rendered from the same specification as now.

The click length has to differ between the two signals. 10 samples at 2 MS/s last 5 us, a short click that is simply replaced by the fill value. 3 samples at 40 kS/s last 75 us, which is past the 40 us limit, so those clicks are long enough for prediction. One shared sample count would either make the wide clicks unrealistically short or stretch the channel-rate ones past what the blanker takes for a click, so I keep two named constants.

For the signals themselves, I give `channelSignal` and `wideSignal` a `clicks` parameter that defaults to false. Calls without an argument keep compiling and keep getting the clean signal. The rendering lambda takes the click length and is shared by both variants, so their traffic cannot drift apart. The clicked variant is a static inside the `if` block, which means it is rendered only when a benchmark first asks for it. That is worth having at 2 MS/s, where the signal is 8,000,000 complex floats, or 64 MB.

`channelize` currently fetches the wide signal itself. I make the signal its first parameter, because the alternative is a flag that it would only pass on. Its two callers then hold a reference made before the timed loop, which also replaces the bare `wideSignal();` call that was there only to force the rendering early. The `Channelizer` benchmark still passes the clean signal, so its figure means what it means now.

I leave the `Blanker` benchmark alone and put the clicks into a separate one. Giving it an argument would rename its row from `Blanker` to `Blanker/0`, and saved results are probably matched by name. There is also a technical reason: the blanker writes into the samples it is given. A block that is reused from one call to the next would lose its clicks on the first call, and every later call would see a clean block.

`BlankerClicks` therefore copies each block from the signal before it processes it. That copy costs time, and it would spoil a comparison with the existing `Blanker` row. So the new benchmark has its own clean rows: the first argument is the sample rate, the second says whether the signal has clicks, and the copy is made either way. Within one rate, the difference between the two rows comes from the clicks and not from the copy. The block size comes from a `Channelizer` at that rate. At the channel rate I give it one channel at offset 0, since the wide offsets are for the 2 MS/s band.

It also reports `blanked`, the samples replaced per iteration, taken from what `process` returns. Without it, a clicked row about as fast as the clean one could mean either that clicks are cheap or that none was recognised. I do not expect exactly 0 on the clean rows, least of all at 40 kS/s, where a noise peak can be taken for a click of one or two samples.

`ChannelChainClicks` does the same job for one channel. It always uses the clicked channel signal, and its argument decides whether the blanker runs first. It copies slices of 480 samples for both arguments, again because the blanker works in place. The signal has 400,000 samples, so there are 833 full slices and a last one of 160, and the length is bounded for that one. The existing `ChannelChain` keeps its name and its clean input.

For `WholeChain` I read the argument as two bits, so the existing rows keep their meaning. Argument 0 still means the clean signal with no blanker, and argument 1 still means the clean signal with it. Argument 2 takes the clicked signal without the blanker and argument 3 the clicked signal with it. The bits have to be tested separately: under the present `state.range(0) ? &blanker : nullptr`, an argument of 2 would turn the blanker on, and the signal would still be the clean one. With the new test, 2 gives `blank` false and clicks in the input.

A pair of arguments would spell the same thing out more plainly, but it would rename `WholeChain/0` to `WholeChain/0/0`. I think stable names are worth more here, and the comment above the function explains the bits.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye. `blocks` for `WholeChain/0` and `WholeChain/1` should be what it is today. `blanked` should be well above the clean row's value on both clicked rows of `BlankerClicks`. `WholeChain/3` should probably report more blocks than `WholeChain/2`, and `ChannelChainClicks/1` more than `ChannelChainClicks/0`. If they do not, that is a finding about the blanker, which is exactly what these rows are for.

@@ -33,10 +33,17 @@
 using acars::cf;
 constexpr double kChannelRate = 40000;
 
-// Seconds of one channel at the channel rate: bursts every 1.3 s, 1 kHz off, C/N0 55 dB-Hz.
-const std::vector<cf>& channelSignal()
-{
-    static const std::vector<cf> signal = [] {
+// How long a click lasts in the signals that have them, in samples: 5 us of the wide
+// signal, and 75 us at the channel rate (there the blanker fills a run longer than
+// 40 us by prediction).
+constexpr int kWideClickSamples = 10;
+constexpr int kChannelClickSamples = 3;
+
+// Seconds of one channel at the channel rate: bursts every 1.3 s, 1 kHz off, C/N0 55 dB-Hz;
+// with `clicks`, the same traffic under clicks 30 dB above the noise, one every 2 to 8 ms.
+const std::vector<cf>& channelSignal(bool clicks = false)
+{
+    const auto render = [](int clickSamples) {
         acarsgen::TrafficSpec traffic;
         traffic.channelsMHz = {131.55};
         traffic.messagesPerChannel = 8;
@@ -47,6 +54,7 @@
         spec.centreHz = 131.55e6;
         spec.sampleRate = kChannelRate;
         spec.durationSec = 10;
+        spec.clicks = {clickSamples, 30.0, 0.002, 0.008};
         std::vector<cf> out;
         std::string error;
         if (!acarsgen::renderSamples(spec, acarsgen::makeTraffic(traffic), 0, 400000, &out, &error)) {
@@ -54,8 +62,13 @@
             std::exit(1);
         }
         return out;
-    }();
-    return signal;
+    };
+    if (clicks) {
+        static const std::vector<cf> clicked = render(kChannelClickSamples);
+        return clicked;
+    }
+    static const std::vector<cf> clean = render(0);
+    return clean;
 }
 
 // The same after the tuner, and after the AM detector.
@@ -241,10 +254,37 @@
 }
 BENCHMARK(ChannelChain)->Unit(benchmark::kMillisecond);
 
-// Eight channels 25 kHz apart at 2 MS/s, 4 s, bursts on every channel.
-const std::vector<cf>& wideSignal()
-{
-    static const std::vector<cf> wide = [] {
+// The same chain on the channel signal with clicks; argument 1: with the click
+// blanker before it. The blanker works in place, so the samples are copied first
+// (without it too, for the two to compare).
+void ChannelChainClicks(benchmark::State& state)
+{
+    const auto& x = channelSignal(true);
+    const bool blank = state.range(0) != 0;
+    std::vector<cf> in(480);
+    int blocks = 0;
+    for (auto _ : state) {
+        acars::Blanker blanker(kChannelRate);
+        acars::ChannelDemod d(kChannelRate, DemodSettings{}, [&](const acars::CheckedBlock&, int64_t) { ++blocks; });
+        for (size_t i = 0; i < x.size(); i += in.size()) {
+            const size_t len = std::min(in.size(), x.size() - i);
+            std::copy_n(x.data() + i, len, in.data());
+            if (blank)
+                blanker.process(in.data(), len, cf{});
+            d.process(in.data(), len);
+        }
+        d.flush();
+    }
+    state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+    setRate(state, x.size(), kChannelRate);
+}
+BENCHMARK(ChannelChainClicks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Eight channels 25 kHz apart at 2 MS/s, 4 s, bursts on every channel; with `clicks`,
+// the same traffic under clicks as strong and as frequent as channelSignal()'s.
+const std::vector<cf>& wideSignal(bool clicks = false)
+{
+    const auto render = [](int clickSamples) {
         acarsgen::TrafficSpec traffic;
         for (int c = 0; c < 8; ++c)
             traffic.channelsMHz.push_back(131.050 + 0.025 * c);
@@ -255,22 +295,27 @@
         spec.centreHz = 131.0e6;
         spec.sampleRate = 2e6;
         spec.durationSec = 4;
+        spec.clicks = {clickSamples, 30.0, 0.002, 0.008};
         std::vector<cf> out;
         std::string error;
         if (!acarsgen::renderSamples(spec, acarsgen::makeTraffic(traffic), 0, 8000000, &out, &error))
             std::exit(1);
         return out;
-    }();
-    return wide;
-}
-
-// The wide signal through a channelizer block by block (through the click
+    };
+    if (clicks) {
+        static const std::vector<cf> clicked = render(kWideClickSamples);
+        return clicked;
+    }
+    static const std::vector<cf> clean = render(0);
+    return clean;
+}
+
+// A wide signal through a channelizer block by block (through the click
 // blanker first when one is given, as a recording is decoded); each block's
 // channels then go to `use`.
 template <typename Use>
-void channelize(acars::Channelizer& chz, size_t channels, acars::Blanker* blanker, Use&& use)
-{
-    const auto& wide = wideSignal();
+void channelize(const std::vector<cf>& wide, acars::Channelizer& chz, size_t channels, acars::Blanker* blanker, Use&& use)
+{
     std::vector<std::vector<cf>> out(channels);
     const size_t block = chz.blockSize();
     for (size_t pos = 0; pos + block <= wide.size(); pos += block) {
@@ -370,10 +415,10 @@
 {
     const double rate = 2e6;
     acars::Channelizer chz(rate, wideOffsets(), acars::ChannelDemod::kChannelHalfWidthHz);
-    wideSignal(); // made before the timing
+    const auto& wide = wideSignal(); // made before the timing
     for (auto _ : state)
-        channelize(chz, 8, nullptr, [](const std::vector<std::vector<cf>>&) {});
-    setRate(state, wideSignal().size(), rate);
+        channelize(wide, chz, 8, nullptr, [](const std::vector<std::vector<cf>>&) {});
+    setRate(state, wide.size(), rate);
 }
 BENCHMARK(Channelizer)->Unit(benchmark::kMillisecond);
 
@@ -394,6 +439,39 @@
     setRate(state, blocks * block, rate);
 }
 BENCHMARK(Blanker)->Unit(benchmark::kMillisecond);
+
+// The click blanker over a whole signal, at state.range(0) samples per second (the
+// wide signal or the channel's), without clicks in it or with them (state.range(1)).
+// It takes the clicks out in place, so each block is copied afresh first, with clicks
+// or without: the two rows of one rate differ by the clicks, not by the copy.
+void BlankerClicks(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const bool wide = rate > kChannelRate;
+    const bool clicks = state.range(1) != 0;
+    const auto& x = wide ? wideSignal(clicks) : channelSignal(clicks);
+    const std::vector<double> offsets = wide ? wideOffsets() : std::vector<double>{0.0};
+    const size_t block = acars::Channelizer(rate, offsets, acars::ChannelDemod::kChannelHalfWidthHz).blockSize();
+    const size_t blocks = x.size() / block;
+    std::vector<cf> in(block);
+    size_t blanked = 0;
+    for (auto _ : state) {
+        acars::Blanker blanker(rate);
+        for (size_t b = 0; b < blocks; ++b) {
+            std::copy_n(x.data() + b * block, block, in.data());
+            blanked += blanker.process(in.data(), block, cf{});
+            benchmark::DoNotOptimize(in.data());
+        }
+    }
+    state.counters["blanked"] = static_cast<double>(blanked) / static_cast<double>(state.iterations());
+    setRate(state, blocks * block, rate);
+}
+BENCHMARK(BlankerClicks)
+    ->Args({2000000, 0})
+    ->Args({2000000, 1})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The gap predictor, as the blanker calls it below 200 kS/s for a click of
 // state.range(0) samples: 64 samples either side of the gap, taken from a channel
@@ -417,12 +495,15 @@
 BENCHMARK(GapPredictor)->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Channelizer and eight channel chains on 2 MS/s, as a recording is decoded
-// (without reading the file); argument 1: with the click blanker before them.
+// (without reading the file). The argument's bits: 1, with the click blanker before
+// them; 2, on the signal with clicks ("blocks" then shows what the clicks cost, with
+// the blanker and without).
 void WholeChain(benchmark::State& state)
 {
     const double rate = 2e6;
     const std::vector<double> offsets = wideOffsets();
-    wideSignal(); // made before the timing
+    const bool blank = (state.range(0) & 1) != 0;
+    const auto& wide = wideSignal((state.range(0) & 2) != 0); // made before the timing
     int blocks = 0;
     for (auto _ : state) {
         acars::Channelizer chz(rate, offsets, acars::ChannelDemod::kChannelHalfWidthHz);
@@ -431,7 +512,7 @@
             demods.push_back(std::make_unique<acars::ChannelDemod>(chz.outputRate(), DemodSettings{},
                                                                    [&](const acars::CheckedBlock&, int64_t) { ++blocks; }));
         acars::Blanker blanker(rate);
-        channelize(chz, offsets.size(), state.range(0) ? &blanker : nullptr, [&](const std::vector<std::vector<cf>>& out) {
+        channelize(wide, chz, offsets.size(), blank ? &blanker : nullptr, [&](const std::vector<std::vector<cf>>& out) {
             for (size_t c = 0; c < demods.size(); ++c)
                 demods[c]->process(out[c].data(), out[c].size());
         });
@@ -439,9 +520,9 @@
             d->flush();
     }
     state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
-    setRate(state, wideSignal().size(), rate);
-}
-BENCHMARK(WholeChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    setRate(state, wide.size(), rate);
+}
+BENCHMARK(WholeChain)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
